A window or database class group that a library hands over through setWindowClassGroup or setDatabaseClassGroup after registerClasses has already run is silently dropped. Its classes never enter the registry, no error says so, and calling registerClasses again does not help. Start-up therefore depends on which library goes first.

A group handed over late should be registered when it is handed over, and windowClassesRegistered should then answer true for the window group. A group handed over in time must keep its present place in the order, and no group may be registered twice through these functions.

The present setters only store a pointer. setWindowClassGroup writes g_windowClassGroup, setDatabaseClassGroup writes g_databaseClassGroup, and the only readers are registerWindowClassGroup and registerDatabaseClassGroup, which serve as rows of kGroups. The rows run inside the std::call_once block of registerClasses, so each pointer is read when its row runs and not again once start-up has succeeded. The comment above g_windowClassGroup even states that a group handed over after that call is never registered.

That makes the result depend on start-up order in a way the library handing over its group cannot notice. Suppose a host calls registerClasses, and then a database library calls setDatabaseClassGroup(registerDb), where registerDb stands for its registration function. Today g_databaseClassGroup is null when the row runs, so the row does nothing; the later call stores registerDb and returns. A further registerClasses call is skipped by call_once. registerDb never runs, and probably the first sign is a script that fails to link against a missing class.

The window group has a partial way out, because windowClassesRegistered tells whether the group has run. The graphical library uses it: after registerClasses it registers the window classes itself when the answer is false. The database group has no such query, so its loss is entirely silent. I would rather repair the hand-over than add a second query and expect each library to carry its own fallback.

The setter lacks one piece of information: whether the group's row has already run. A null pointer in the row and a row that has not been reached look the same today. I therefore want a small state per group: before the row, row passed with nothing to run, started, and registered. Both groups need the same behaviour, so one class, HandedOverGroup, holds the pointer and the state, and the two globals become instances of it. The window flag g_windowClassesRegistered becomes one of those states.

With that in place, handOver stores the group, and if the row has passed it starts the group straight away. In the database example, the row moves the state to RowPassed, and the later setDatabaseClassGroup(registerDb) calls registerDb before it returns, leaving the state at Registered. For the window group the same sequence turns windowClassesRegistered from false to true, so the graphical library's own fallback is skipped and the classes are not registered a second time.

I considered letting registerClasses pick up late groups on a later call instead. That would keep the setters passive, but it would work only if somebody calls registerClasses again after the hand-over, and it would need logic outside the call_once block. Running the group in the setter is safe with respect to the rest of start-up, because the exports, the object-text hook, the resolver and the end-of-run hook are set up before any row of kGroups runs. By the time a row has passed, everything a group could rely on is there.

The order for timely groups must not move. A group handed over before its row is only stored, and runRow starts it at the same position in kGroups as now, so the window classes still precede the threads, and the database classes still come between the threads and CRegEx. One group handing over the other also keeps working: if the window group hands over the database group while it runs, the database row has not been reached yet, so the group waits for it. A late group cannot go back to its old position, so its classes can follow CRegEx, and the comment on the table has to say so.

Registering twice is the risk that this change introduces, since the setter now has an effect. Once a group has started, handOver returns without doing anything, which matches today's outcome for a repeated hand-over after the row. The Started state is separate from Registered for two reasons: a group that hands itself over again while it runs must not recurse, and windowClassesRegistered must stay false until the group has finished, as it does now. If a late group throws, the exception reaches the library that handed it over, and the state does not claim success. I do not retry it, because some of its classes may already be registered.

Passing nullptr keeps its meaning. Before the row it withdraws an earlier group, and after the row, with nothing registered, start finds no group and returns. The globals are marked constinit, because a library might hand its group over from a static initialiser; the plain pointers were safe for that, and the class must be too. I add no lock. The present pointers have none either, and a late group writes to the class registry, which is meant to be written at start-up. Hand-overs therefore remain start-up work, and the class comment says so.

The two rows of kGroups become captureless lambdas that call runRow, which convert to the function pointer a row holds and keep the table constexpr. The forwarding functions then have no purpose. The public signatures stay as they are. What still has to be checked is whether the database library already registers its classes by some other route after a late hand-over; if it does, that route would now be redundant.

Tests should cover both orders, each in its own process because start-up happens once. A counting group handed over after registerClasses should have run exactly once when the setter returns, and handing it over again should leave the count at one. A window group handed over first should leave windowClassesRegistered false until registerClasses runs, and true afterwards. With no group at all, the answer should stay false.

@@ -32,24 +32,46 @@
   return entryPoint ? MethodLookup::Found : MethodLookup::UnknownMethod;
 }
 
-// Read only when kGroups runs inside the first registerClasses call. A group handed over after
-// that call is never registered.
-void (*g_windowClassGroup)() = nullptr;
-bool g_windowClassesRegistered = false;
+// A class group that another library builds and hands over. Its row in kGroups registers it; a
+// group handed over after that row has run is registered at once. Nothing here is locked:
+// hand-overs belong to start-up.
+class HandedOverGroup {
+ public:
+  // Until a group has started, a later hand-over replaces an earlier one and nullptr withdraws it.
+  // Afterwards a hand-over does nothing.
+  void handOver(void (*registerGroup)()) {
+    if (state_ == State::Started || state_ == State::Registered) return;
+    group_ = registerGroup;
+    if (state_ == State::RowPassed) start();
+  }
 
-// The flag turns true only after a handed-over group has actually run; with no group it stays
-// false.
-void registerWindowClassGroup() {
-  if (!g_windowClassGroup) return;
-  g_windowClassGroup();
-  g_windowClassesRegistered = true;
-}
+  // The row in kGroups. With no group it only notes that the row has passed.
+  void runRow() {
+    if (state_ != State::BeforeRow) return;
+    state_ = State::RowPassed;
+    start();
+  }
 
-void (*g_databaseClassGroup)() = nullptr;
+  // True only after a handed-over group has actually run; with no group it stays false.
+  bool registered() const { return state_ == State::Registered; }
 
-void registerDatabaseClassGroup() {
-  if (g_databaseClassGroup) g_databaseClassGroup();
-}
+ private:
+  enum class State { BeforeRow, RowPassed, Started, Registered };
+
+  void start() {
+    if (!group_) return;
+    state_ = State::Started;  // a hand-over from inside the group must not start it again
+    group_();
+    state_ = State::Registered;
+  }
+
+  void (*group_)() = nullptr;
+  State state_ = State::BeforeRow;
+};
+
+// constinit, so that a library can hand its group over from a static initialiser.
+constinit HandedOverGroup g_windowClasses;
+constinit HandedOverGroup g_databaseClasses;
 
 // Installed as the runtime's object-text hook. A handle that names no live object gives an empty
 // string instead of an error.
@@ -60,7 +82,8 @@
 
 // The class groups, each registering its classes in the order scripts
 // expect.  The database group joins before the regular expressions, which
-// come last.
+// come last.  A window or database group handed over after its row has run
+// joins at that moment instead, so its classes can follow CRegEx.
 constexpr runtime::LibraryGroup kGroups[] = {
     {"CObject", registerObjectClass},
     {"CTextFile", registerTextFileClass},
@@ -71,23 +94,24 @@
     {"CSearchRec", registerSearchRecClass},
     {"file search", registerSearchExports},
     {"automation", registerAutomationClasses},
-    {"window classes", registerWindowClassGroup},
+    {"window classes", [] { g_windowClasses.runRow(); }},
     {"threads", registerThreadClasses},
-    {"database classes", registerDatabaseClassGroup},
+    {"database classes", [] { g_databaseClasses.runRow(); }},
     {"CRegEx", registerRegExClass},
 };
 
 }  // namespace
 
-void setWindowClassGroup(void (*registerGroup)()) { g_windowClassGroup = registerGroup; }
-bool windowClassesRegistered() { return g_windowClassesRegistered; }
-void setDatabaseClassGroup(void (*registerGroup)()) { g_databaseClassGroup = registerGroup; }
+void setWindowClassGroup(void (*registerGroup)()) { g_windowClasses.handOver(registerGroup); }
+bool windowClassesRegistered() { return g_windowClasses.registered(); }
+void setDatabaseClassGroup(void (*registerGroup)()) { g_databaseClasses.handOver(registerGroup); }
 
 void registerClasses() {
   static std::once_flag once;
   // call_once runs this block a single time: concurrent first callers wait for it, and later calls
   // skip it. The exports, the object-text hook, the resolver and the end-of-run hook are all in
-  // place before any group in kGroups registers its classes.
+  // place before any group in kGroups registers its classes. A window or database group that comes
+  // after its row needs no further call: handing it over registers it.
   std::call_once(once, [] {
     runtime::registerExports();
     runtime::setObjectText(objectText);
